RenderToCanvas holds more of the picture than it needs. With rfNone, an 8-bit or 16-bit image is stretched to the full target size and then converted to 24 bit as a whole. An image that already has the target size is still copied in full. With a filter, such images are copied before their conversion.

Large print pages should need much less storage. What is drawn must stay the same, including when the canvas belongs to the image itself. A failed colour conversion may now surface after some bands are already drawn.

RenderToCanvas asks ScaleForCanvas for a raster of the full target size and then walks it in bands. With rfNone the stretch keeps the source format, so for rk8p, rk8g and rk16g the function copies the palette and calls ConvertToPixelFormat(rk24RGB) on the whole scaled raster. Only then does the band loop start copying rows. MemoryThreshold therefore limits the band bitmap, while the largest allocation lies outside its reach, as the comment at the top of the file admits.

The cost is easy to work out for a print-sized target. An 8-bit image drawn at 5000 by 7000 pixels needs rows of 5000 bytes, so the stretched raster takes 35,000,000 bytes. Its 24-bit form has rows of 15000 bytes and takes 105,000,000 bytes. While the conversion runs, both forms probably exist at once. The component that prints rasters passes whatever rectangle the page gives it, so targets of this size are ordinary for this function.

The cause is where the conversion happens, not the stretch. The band loop never looks at more than one band of rows, so 24-bit pixels are needed for those rows only. If the scaled raster stays in its source format and each band converts its own rows, the same target needs the 35,000,000 bytes plus one band. With a MemoryThreshold of 1,500,000 a band is 100 rows, so its colours take 1,500,000 bytes and the page is drawn in 70 bands.

I considered going further and stretching each band separately, which would remove the full-size raster for rfNone altogether. That means choosing the source row for each target row here, with arithmetic that has to agree exactly with _RKBmpStretchEx. Its header says that positions are scaled down and truncated, but not how the product is computed, and a rounding difference would move a row by one. I keep the single stretch call, so the choice of pixels stays where it is today.

For the conversion itself I could write a loop over a colour table. That would restate here how the library turns grey levels, palette entries and 16-bit samples into colours. Instead, ConvertBandRows allocates a small raster of the band's height in the source format, copies the palette and the rows into it, and calls ConvertToPixelFormat(rk24RGB). These are the steps the whole raster goes through now, applied to fewer rows, so every pixel gets the same colour. The palette has to follow the rows each time, because the small raster is allocated anew for every band; CopyPalette does this for both the scaled raster and the band.

There is a second full-size raster that can go. When the filter is rfNone and the image already has the target width and height, a nearest-neighbour stretch copies each pixel onto itself. The image's own rows can then feed the band loop directly. For a 24-bit image of 100 by 100 pixels drawn at that size, the present code allocates 30,000 bytes only to repeat what the image holds, and the new code allocates no scaled raster.

Reading the image directly has one trap. A raster can keep its pixels in a framework bitmap, and the canvas passed in may be the canvas of that same bitmap. Today the scaled copy is complete before the first band is drawn, so drawing an image onto itself a few rows lower works. If the bands read the live pixels, the first band could overwrite rows that a later band still has to read. HasCanvasRows therefore also demands that FrameworkBitmap is null, and such rasters go through the copy as before. Pixels in heap memory or in a temporary file are not painted on by a canvas, so they are safe to read while drawing.

The same-size shortcut must not apply to a filter. A kernel can change pixels even when the size does not, so the test includes Filter == rfNone, and any other filter still goes through ScaleForCanvas. There, 8-bit and 16-bit images are currently duplicated with AssignImage and converted in place. ConvertIntoUnlessStopped reads the image's rows and writes the colours straight into another raster, with the same pixels as the in-place conversion and without changing the image. With a stop function that always returns false it always completes, so the intermediate duplicate disappears. The filters still need the whole 24-bit source, and I leave that alone.

In the loop, the row numbering now depends on where the rows come from. A converted band starts at row 0 of its own raster, while an unconverted source is indexed by y. Take a target height of 100 in bands of 33: for the second band y is 33, and its second row is row 34 of the target. The present code reads scaled row 34. The new code copies source row 34 into row 1 of the small raster, converts it, and reads row 1 back. The last band has a single row, so it converts a single row.

The length of a copied row needs the same care. At present rowBytes is the smaller of the scaled raster's row length and the band bitmap's. If I left it outside the loop and took it from the source, an 8-bit source 100 pixels wide would give 100 bytes where the 24-bit row has 300, and only the left third of each row would be filled. I compute it per band from the raster that is actually read, which has 24-bit rows once the conversion is done. The minimum still protects both sides of the memcpy.

The band's pixel format follows from the source without further change. A source in rk1g gives a pf1bit band, and every other format gives pf24bit, which is also what converted rows need. Gamma is still applied to the bytes in the band bitmap after the copy. An rk8g value of 64 with Gamma 2 therefore still becomes 64, 64, 64 first and 128, 128, 128 afterwards, as it does now.

One thing changes for a caller when storage runs out. With rfNone the conversion of the whole raster currently fails before anything reaches the canvas, whereas a conversion inside the loop can raise after earlier bands are drawn. I accept that, because each of these allocations is one band high and much less likely to fail than the full raster it replaces. Allocating in every band also costs some time when the threshold permits only one row, but it keeps the memory bounded by the band.

Tests should draw rk8p, rk8g and rk16g images with rfNone into targets higher than one band and check rows on both sides of a band boundary, since a wrong first row would show there. A palette with distinct colours guards against a band that loses its palette. I would also draw each format at its own size, check that the image keeps its PixelFormat, and draw a raster held in a framework bitmap onto its own canvas with a vertical offset. The last case fails if the null check on FrameworkBitmap is missing.

@@ -1,9 +1,10 @@
 /*
- * Scales the image as a whole in memory and then sends it to the canvas band by band. Each band's
- * rows are copied into a bitmap, passed through a gamma table when one applies, and handed over as
- * a device-independent bitmap. The scaled raster must end up as 1 bit or 24 bit, because the band
- * bitmap takes one of these two formats. MemoryThreshold limits the band alone, not the scaled
- * raster.
+ * Sends the image to the canvas band by band. The image is scaled as a whole first, unless its own
+ * rows already are those of the target. Each band's rows are copied into a bitmap, passed through a
+ * gamma table when one applies, and handed over as a device-independent bitmap. The band bitmap is
+ * 1 bit or 24 bit, so the rows of 8-bit and 16-bit rasters are converted to colours on the way, one
+ * band at a time: a raster of the target size is never converted as a whole. MemoryThreshold limits
+ * the band alone, not the scaled raster.
  */
 #include <algorithm>
 #include <array>
@@ -25,18 +26,26 @@
 
 bool OneBytePerPixelOrGrey16(TRKPixelFormat Format) { return Format == rk8p || Format == rk8g || Format == rk16g; }
 
-// The image at the target size, in a format whose rows a band bitmap shows: 1-bit or 24-bit.
+void CopyPalette(TRKBitmap& Source, TRKBitmap& Dest) {
+  for (std::int32_t i = 0; i < Source.GetPaletteLength(); ++i) Dest.SetPalette(i, Source.GetPalette(i));
+}
+
+// Whether the bands can be read from the image itself, because a stretch would only repeat it.
+bool HasCanvasRows(const TRKBitmap& Image, std::int32_t Width, std::int32_t Height, TResampleFilter Filter) {
+  // The canvas may be that of the image's own framework bitmap. Drawing a band would then change
+  // rows that a later band still has to read, so such an image is copied first.
+  return Filter == rfNone && Image.Width == Width && Image.Height == Height && Image.FrameworkBitmap == nullptr;
+}
+
+// The image at the target size: in its own format, palette included, without a filter, and in 24
+// bits with one.
 void ScaleForCanvas(TRKBitmap& Image, std::int32_t Width, std::int32_t Height, TResampleFilter Filter,
                     TRKBitmap& Scaled) {
   if (Filter == rfNone) {
     Scaled.Allocate(Width, Height, Image.PixelFormat);
     _RKBmpStretchEx(&Image, &Scaled);
-    if (OneBytePerPixelOrGrey16(Image.PixelFormat)) {
-      // The stretch keeps the source format, so the palette has to be in place before the
-      // conversion to colours.
-      for (std::int32_t i = 0; i < Image.GetPaletteLength(); ++i) Scaled.SetPalette(i, Image.GetPalette(i));
-      Scaled.ConvertToPixelFormat(rk24RGB);
-    }
+    // The stretch does not copy the palette, which the bands need for their conversion to colours.
+    if (OneBytePerPixelOrGrey16(Image.PixelFormat)) CopyPalette(Image, Scaled);
     return;
   }
   Scaled.Allocate(Width, Height, rk24RGB);
@@ -45,9 +54,9 @@
   } else if (OneBytePerPixelOrGrey16(Image.PixelFormat)) {
     // The filters read 24-bit pixels only.
     TRKBitmap colors;
-    // The conversion works on a copy, which leaves the caller's image in its own format.
-    colors.AssignImage(&Image);
-    colors.ConvertToPixelFormat(rk24RGB);
+    // The colours go straight into a raster of their own, which leaves the caller's image in its
+    // own format and needs no copy of it. Nothing ever stops the conversion.
+    Image.ConvertIntoUnlessStopped(colors, rk24RGB, [] { return false; });
     _ResampleEx(&colors, &Scaled, Filter, {}, nullptr);
   } else {
     _ResampleEx(&Image, &Scaled, Filter, {}, nullptr);
@@ -62,6 +71,16 @@
     table[static_cast<std::size_t>(v)] =
         static_cast<std::uint8_t>(blimit(static_cast<std::int32_t>(std::nearbyint(255 * std::pow(v / 255.0, 1 / Gamma)))));
   return table;
+}
+
+// Colors becomes the rows First .. First + Rows - 1 of Source in 24 bits; Source keeps its format.
+void ConvertBandRows(TRKBitmap& Source, std::int32_t First, std::int32_t Rows, TRKBitmap& Colors) {
+  // The band before left 24-bit rows here, so the storage is made anew in the format of Source.
+  Colors.Allocate(Source.Width, Rows, Source.PixelFormat);
+  CopyPalette(Source, Colors);
+  const auto rowBytes = static_cast<std::size_t>(std::min(Source.GetRowLen(), Colors.GetRowLen()));
+  for (std::int32_t r = 0; r < Rows; ++r) std::memcpy(Colors.GetScanLine(r), Source.GetScanLine(First + r), rowBytes);
+  Colors.ConvertToPixelFormat(rk24RGB);
 }
 
 // Unlocks on every way out of the scope, the early return of DrawBand included. It cannot be
@@ -105,25 +124,35 @@
                     std::int32_t dyDst, TResampleFilter Filter, double Gamma) {
   if (Image->PixelFormat == rknull || Image->Width <= 0 || Image->Height <= 0 || dxDst <= 0 || dyDst <= 0) return;
   const std::int32_t bandHeight = RenderBandHeight(Image->MemoryThreshold, dxDst, dyDst);
+  const bool ownRows = HasCanvasRows(*Image, dxDst, dyDst, Filter);
   TRKBitmap scaled;
-  ScaleForCanvas(*Image, dxDst, dyDst, Filter, scaled);
+  if (!ownRows) ScaleForCanvas(*Image, dxDst, dyDst, Filter, scaled);
+  TRKBitmap& source = ownRows ? *Image : scaled;
+  // An 8-bit or 16-bit source is drawn as its colours, which every band makes for its own rows.
+  const bool converts = OneBytePerPixelOrGrey16(source.PixelFormat);
+  TRKBitmap colors;
   TBitmap band;
-  band.SetPixelFormat(scaled.PixelFormat == rk1g ? pf1bit : pf24bit);
+  band.SetPixelFormat(source.PixelFormat == rk1g ? pf1bit : pf24bit);
   band.SetSize(dxDst, bandHeight);
   // A byte of a 1-bit row holds eight pixels, which a mapping of byte values would scramble.
   const bool gamma = band.PixelFormat() == pf24bit && Gamma != 1 && Gamma > 0;
   const std::array<std::uint8_t, 256> table = gamma ? DisplayGammaTable(Gamma) : std::array<std::uint8_t, 256>{};
-  // The two row lengths may differ, and taking the smaller one keeps the copy inside both rows.
-  const auto rowBytes = static_cast<std::size_t>(std::min<std::int64_t>(scaled.GetRowLen(), DibRowLength(dxDst, BitmapBitsPerPixel(band.PixelFormat()))));
+  const std::int64_t bandRowLen = DibRowLength(dxDst, BitmapBitsPerPixel(band.PixelFormat()));
   std::int32_t y = 0;
   while (y < dyDst) {
     const std::int32_t rows = std::min(bandHeight, dyDst - y);
     // The last band shrinks, since DrawBand sends the full height of the bitmap and would repeat
     // old rows below the image. A height of 100 in bands of 33 is drawn as 33, 33, 33 and 1.
     if (rows < band.Height()) band.SetHeight(rows);
+    // Converted rows are those of this band alone, so they count from 0 and not from y.
+    if (converts) ConvertBandRows(source, y, rows, colors);
+    TRKBitmap& from = converts ? colors : source;
+    const std::int32_t first = converts ? 0 : y;
+    // The two row lengths may differ, and taking the smaller one keeps the copy inside both rows.
+    const auto rowBytes = static_cast<std::size_t>(std::min<std::int64_t>(from.GetRowLen(), bandRowLen));
     for (std::int32_t r = 0; r < rows; ++r) {
       auto* out = static_cast<std::uint8_t*>(band.ScanLine(r));
-      std::memcpy(out, scaled.GetScanLine(y + r), rowBytes);
+      std::memcpy(out, from.GetScanLine(first + r), rowBytes);
       if (gamma)
         for (std::size_t i = 0; i < rowBytes; ++i) out[i] = table[out[i]];
     }
